debug_quoted escapes ASCII control characters, but lets the controls from U+0080 to U+009F through as raw bytes, while debug_char escapes them. A refused value holding, say, U+0085 therefore looks clean in a message. Quoted text should show these characters in the same \u{hex} form that debug_char gives. Other multi-byte characters and malformed bytes should keep passing through debug_quoted unchanged.

debug_quoted copies runs of bytes accepted by its plain lambda and escapes the byte where a run stops. The lambda rejects the double quote, the backslash, bytes below 0x20 and 0x7f, so everything from 0x80 up counts as plain. U+0080 to U+009F are encoded as two such bytes, so they are never considered for escaping. debug_char works on a code point and does escape that range. The header describes debug_quoted as escaping control characters so that they stay visible in messages, which makes this a gap in its own purpose. The run worker, for instance, quotes an unknown channel name this way.

In UTF-8, all of these controls start with the byte C2, followed by a byte from 80 to 9F. It is therefore enough for plain to reject 0xC2 as well and for the loop to decode one character where the run stops, using next_code_point. Decoding the whole text would also work, but it would give up copying long runs whole, which the existing comment wants because the text may be a whole file. Stopping at every byte from 0x80 up would have the same drawback for text that is mostly non-ASCII.

C2 also leads U+00A0 to U+00BF, so a stop no longer means that an escape is due. After the double quote and the common escapes, the loop has to ask whether the character is a control, and otherwise copy the original bytes from run to i. Copying the bytes rather than re-encoding the code point matters for malformed input: next_code_point reads a C2 without a continuation byte as U+FFFD, and debug_quoted must still output the C2 itself. A lone byte 85 remains plain, because it is malformed rather than a control character. C2 can never be a continuation byte, so a stop cannot fall inside a valid character.

Take the letter a, the bytes C2 85 and the letter b. Today the result is those four bytes between double quotes, with U+0085 raw; afterwards it is "a\u{85}b". For C2 A3, the pound sign, the result is the same two bytes in quotes before and after. The range test itself already stands in both has_control_character and debug_char, once in decimal and once in hex. I would rather give it one definition, is_control, than write it a third time; both functions keep their results, since 32, 127 and 159 are 0x20, 0x7f and 0x9f.

Tests should pin U+0080 and U+009F as escaped and U+00A0 as unchanged, since those are the edges of the range. They should also cover a C2 at the very end of the text, a C2 followed by an ASCII letter, and a C2 followed by a double quote, where the quote must still be escaped. One case with a control between two plain runs would check that the loop resumes at the right byte. The comments on plain, run and debug_char need rewording, because they describe the old difference between the two functions.

@@ -111,12 +111,18 @@
          c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+}  // namespace
+
 // Tests decoded characters, not bytes: C3 85 is the letter U+00C5, though the byte 85 alone lies
 // in the range of control codes. Tab and newline count as controls here.
 bool has_control_character(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    char32_t c = next_code_point(text, i);
-    if (c < 32 || (c >= 127 && c <= 159)) return true;
+    if (is_control(next_code_point(text, i))) return true;
   }
   return false;
 }
@@ -395,40 +401,46 @@
   // Runs of characters that need no escape are copied whole: the text may
   // be a whole file.
   auto plain = [](char c) {
-    // Bytes from 0x80 up count as plain, so multi-byte characters, and malformed bytes too, pass
-    // through unchanged.
+    // C2 leads the controls from U+0080 to U+009F, so it ends a run and is looked at more closely
+    // below. Other bytes from 0x80 up are plain: the characters they form need no escape, and
+    // malformed bytes pass through unchanged.
     const auto byte = static_cast<unsigned char>(c);
-    return c != '"' && c != '\\' && byte >= 0x20 && byte != 0x7f;
+    return c != '"' && c != '\\' && byte >= 0x20 && byte != 0x7f && byte != 0xC2;
   };
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    // `run` is the index of the next byte that needs an escape, or the size when none is left, in
-    // which case the rest has just been copied and the loop ends.
+    // `run` is the index of the next byte that may need an escape, or the size when none is left,
+    // in which case the rest has just been copied and the loop ends.
     const size_t run = static_cast<size_t>(std::find_if_not(text.begin() + i, text.end(), plain) - text.begin());
     out.append(text.substr(i, run - i));
     if (run == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[run]);
-    if (byte == '"') {
+    i = run;
+    const char32_t c = next_code_point(text, i);
+    if (c == '"') {
       out += "\\\"";
-    } else if (!append_common_escape(out, byte)) {
-      append_unicode_escape(out, byte);
-    }
-    i = run + 1;
+    } else if (!append_common_escape(out, c)) {
+      if (is_control(c)) {
+        append_unicode_escape(out, c);
+      } else {
+        // U+00A0 to U+00BF, or a C2 that begins no valid character: the bytes stay as they are.
+        out.append(text.substr(run, i - run));
+      }
+    }
   }
   out += '"';
   return out;
 }
 
-// Takes a code point rather than bytes, so controls from U+0080 to U+009F are escaped here as
-// well. A double quote is written as it is.
+// Escapes the same controls as debug_quoted, U+0080 to U+009F included. A double quote is written
+// as it is.
 std::string debug_char(char32_t c) {
   std::string out = "'";
   if (c == '\'') {
     out += "\\'";
   } else if (!append_common_escape(out, c)) {
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+    if (is_control(c)) {
       append_unicode_escape(out, c);
     } else {
       append_utf8(out, c);
